The simulation tests compare two runs as one flat list of integers, so a mismatch does not say which generation, cell or direction went wrong. Arrivals are checked only through that comparison: nothing notices migrants recorded from water or from beyond the map. Make a mismatch between two runs name its place, and check the arrivals themselves, including a colony that does not migrate. Also cover a freshly built world repeating a run under the same seed, another seed giving a different result, and the coast adaptation delay following both its duration and the generation time.

The present `snapshot()` walks the database by generation and entry, and pushes the size and four arrivals of each into one `std::vector<int>`. The rerun test then compares two such vectors with `EXPECT_EQ`. That detects a difference but throws away the position of every value, and the position is the first thing a developer needs when the comparison fails.

The rerun map has four rows of five cells with one water cell, so 19 land cells. With `EndTime` 30 there are 31 generations, and five values per cell give 2945 integers. Suppose the vectors differ first at offset 1234. Each generation takes 95 values, so that offset is generation 12, the last land cell at row 3 and column 4, and its arrivals from the west. The present failure says none of this, and the framework abbreviates long containers when it prints them, so the differing value may not even appear.

The second weakness is what the flat vector hides. Arrivals are read only there, and they are only compared with another run of the same program. If both runs recorded migrants coming from a water cell, the vectors would be equal and the test would pass. The row test checks sizes, the report text and one arrival generation, but it does not look at the directional arrivals.

I therefore want a record per land cell and generation that keeps its position: `StoredCell`, with the generation, row, column, size and four arrivals. `history()` builds these by walking the grid with `cellAt` and skipping null positions. A stream operator writes the record in words, so the same text serves both the comparison and the individual checks.

Walking the grid instead of the database entries could lose coverage if the database held more entries than there are land cells. The world promises one entry per active cell, so `history()` expects `numEntries()` to equal `numberOfCells()`. With that expectation, the records cover the same sizes and arrivals as the old vector, and any surplus entry fails the test instead of being skipped silently.

For the comparison I prefer a small function returning an `AssertionResult` to a plain `EXPECT_EQ` on vectors of records. A vector comparison would print the records legibly but still abbreviate them, leaving the reader to search for the mismatch. `sameHistory()` checks the lengths first, which also makes the three-iterator form of `std::mismatch` safe, and then reports the first differing pair. In the example above, the message starts with generation 12, cell (3,4), and gives the size and all four arrivals of both sides.

The four sides need more than the enumerators now, because a check has to find the neighbour on each side. Row 0 is the northernmost row, so north is one row less and south one row more, while east and west move the column. I put the enumerator, the two steps and a printable name in one table, in the order the arrivals are stored. That way the reader of the database, the printer and the check cannot disagree about which number belongs to which side.

`checkArrivals()` states two rules. Where `cellAt` gives null on a side, whether from water or from beyond the grid, the arrivals from that side must be 0. And a cell that holds individuals must have been given some, either as founders at generation 0 or as arrivals up to that generation. The second rule matters because the first alone would be satisfied by a database that recorded no arrivals at all.

I considered asserting exact arrivals for the three-cell row, or a full balance of growth, departures and arrivals. Both would depend on the engine's rounding, which these tests do not spell out, so I would be guessing numbers. The cumulative rule depends on neither the rounding nor exact migrant counts. It does assume that arrivals are stored no later than the generation in which they make a cell occupied, which is probably how the database works given that its series are read by generation.

In the row test the expected sizes are 10, 0, 0 at generation 0, then 12, 2, 0, then 13, 6, 0, then 16, 11, 1. The cells are therefore first occupied at 0, 1 and 3. Today only the 3 of the last cell is compared with `arrivalGeneration`. I check all three cells, both through that function and through the first positive stored size, so the report's helper and the database are held to the same answer.

The colony with `MigrationRate` 0 is a good place for exact zeros. At present the test reads two report lines and does not look at the cells themselves. The outer eight cells must hold 0 in every generation, the centre must keep at least its 10 founders, since it grows from there towards a capacity of 100, and no cell may record an arrival from any side.

The rerun test currently covers a second run on the same world. I extend it with a world built from the same files and seeded with -7 again, which must give the same history. That catches state that reaches the result from outside the world's own construction. A last run seeded with -8 must differ. Without it, the equalities would also hold if model 3 ignored its seed, and the comparison would prove less than it seems to. With sizes and migrants drawn over 30 generations, two seeds giving an identical history is not a realistic risk.

The coast test uses one setting: 500 years at 25 years per generation, with cell (1,3) empty at 19 and occupied at 20. A delay that ignored either setting could pass it. I keep that case and add 250 years at 25, and 500 years at 50, which both open at generation 10. `firstOccupied()` returning 20 implies that every earlier generation is empty and that generation 20 is not, so it is at least as strict as the pair of checks it replaces. Both passes remain, so each delay is also checked after a rerun.

That test also needs a baseline: without any adaptation the same cell must fill at generation 1. The source holds 100 individuals next to it and half of them migrate, so some must enter in the first step. This shows that the later emptiness comes from the delay and not from the map. The settings key is absent from the defaults, so the baseline has to come before the key is first set. The comment at the top that describes `snapshot()` has to change with it, and the helpers stay inside the test's unnamed namespace, so no other code is affected.

@@ -3,14 +3,18 @@
  * carrying-capacity table, one source and a settings file), build a World from it, run
  * SimulateWorld, and read the stored sizes and arrivals back from the database. build() rewrites
  * every file from `keys` on each call, so a test edits `keys` first and then builds. run() also
- * checks that a duration was reported. snapshot() flattens the whole database so that two runs can
- * be compared.
+ * checks that a duration was reported. history() reads the whole database, one record per land
+ * cell and generation, so that two runs can be compared and a difference can be placed.
  */
 #include "world/simulate_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,50 @@
 
 namespace orvantis {
 namespace {
+
+// The sides a cell receives migrants from, with the step to the neighbour there (row 0 is north).
+struct NeighbourSide {
+  FromSide from;
+  int rowStep;
+  int colStep;
+  const char* name;
+};
+constexpr NeighbourSide kNeighbourSides[4] = {{FromSide::North, -1, 0, "north"},
+                                              {FromSide::South, 1, 0, "south"},
+                                              {FromSide::East, 0, 1, "east"},
+                                              {FromSide::West, 0, -1, "west"}};
+
+// What the database holds for one land cell at one generation.
+struct StoredCell {
+  int t = 0;
+  int row = 0;
+  int col = 0;
+  int size = 0;
+  std::array<int, 4> arrivals{};  // in the order of kNeighbourSides
+
+  bool operator==(const StoredCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredCell& r) {
+  out << "generation " << r.t << ", cell (" << r.row << "," << r.col << "): size " << r.size
+      << ", arrivals";
+  for (std::size_t s = 0; s < r.arrivals.size(); ++s) {
+    out << " " << kNeighbourSides[s].name << " " << r.arrivals[s];
+  }
+  return out;
+}
+
+// Compares two histories; a failure names the first record that differs.
+::testing::AssertionResult sameHistory(const std::vector<StoredCell>& actual,
+                                       const std::vector<StoredCell>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " records instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference: " << *a << "; expected " << *e;
+}
 
 // A study on disk: a vegetation map of class-1 cells (K = 100, F = 0.5) with '.' for water, one
 // source, and the settings of a one-population run.
@@ -86,21 +134,58 @@
     return world->database().get_N(world->cellAt(row, col)->index, 0, t);
   }
 
-  // Every size and arrival of the database.
-  std::vector<int> snapshot() {
+  // The first generation at which the cell holds individuals, -1 if it never does.
+  int firstOccupied(int row, int col) {
+    for (int t = 0; t <= world->database().endTime(); ++t) {
+      if (dbN(row, col, t) > 0) return t;
+    }
+    return -1;
+  }
+
+  // Every size and arrival of the database, by generation and then by cell in row-major order.
+  std::vector<StoredCell> history() {
     const StateDB& db = world->database();
-    std::vector<int> values;
-    // Per generation and per cell, the layout is the size followed by the arrivals from north,
-    // south, east and west, which is five values each.
+    // The walk over the grid reaches every entry only if each entry is a land cell.
+    EXPECT_EQ(db.numEntries(), world->numberOfCells());
+    std::vector<StoredCell> records;
     for (int t = 0; t <= db.endTime(); ++t) {
-      for (int i = 0; i < db.numEntries(); ++i) {
-        values.push_back(db.get_N(i, 0, t));
-        for (FromSide s : {FromSide::North, FromSide::South, FromSide::East, FromSide::West}) {
-          values.push_back(db.get_migrFromNeighbour(i, 0, s, t));
+      for (int row = 0; row < world->nrows(); ++row) {
+        for (int col = 0; col < world->ncols(); ++col) {
+          const cell* c = world->cellAt(row, col);
+          if (c == nullptr) continue;
+          StoredCell r;
+          r.t = t;
+          r.row = row;
+          r.col = col;
+          r.size = db.get_N(c->index, 0, t);
+          for (std::size_t s = 0; s < r.arrivals.size(); ++s) {
+            r.arrivals[s] = db.get_migrFromNeighbour(c->index, 0, kNeighbourSides[s].from, t);
+          }
+          records.push_back(r);
         }
       }
     }
-    return values;
+    return records;
+  }
+
+  // No migrant comes from water or from beyond the map, and a cell holds individuals only after
+  // it was given some: founders at generation 0 or arrivals since.
+  void checkArrivals(const std::vector<StoredCell>& records) {
+    std::vector<int> given(static_cast<std::size_t>(world->numberOfCells()), 0);
+    for (const StoredCell& r : records) {
+      int& total = given[static_cast<std::size_t>(world->cellAt(r.row, r.col)->index)];
+      if (r.t == 0) total += r.size;
+      for (std::size_t s = 0; s < r.arrivals.size(); ++s) {
+        total += r.arrivals[s];
+        const NeighbourSide& side = kNeighbourSides[s];
+        if (world->cellAt(r.row + side.rowStep, r.col + side.colStep) == nullptr) {
+          EXPECT_EQ(r.arrivals[s], 0) << side.name << " of " << r;
+        }
+      }
+      if (r.size > 0) {
+        EXPECT_GT(total, 0) << r;
+      }
+    }
   }
 
   testing::ScratchDir dir;
@@ -140,7 +225,13 @@
             "\tDate of edge colonization, layer 0 : 1\n"
             "\tMean number of migrants, layer 0 : 1.66667\n"
             "... Done!\n");
-  EXPECT_EQ(arrivalGeneration(world->database(), world->cellAt(0, 2)->index, 0), 3);
+  const int arrivals[3] = {0, 1, 3};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(arrivalGeneration(world->database(), world->cellAt(0, c)->index, 0), arrivals[c])
+        << c;
+    EXPECT_EQ(firstOccupied(0, c), arrivals[c]) << c;
+  }
+  checkArrivals(history());
 }
 
 TEST_F(SimulateWorldTest, AColonyThatNeverReachesTheEdge) {
@@ -153,6 +244,15 @@
   printDemographicReport(*world);
   EXPECT_NE(log.str().find("\tDate of edge colonization, layer 0 : 32766\n"), std::string::npos);
   EXPECT_NE(log.str().find("\tDate of entire colonization, layer 0 : 0\n"), std::string::npos);
+  // The founders' cell keeps at least its 10; no other cell is ever occupied and nobody moves.
+  for (const StoredCell& r : history()) {
+    if (r.row == 1 && r.col == 1) {
+      EXPECT_GE(r.size, 10) << r;
+    } else {
+      EXPECT_EQ(r.size, 0) << r;
+    }
+    for (const int arrived : r.arrivals) EXPECT_EQ(arrived, 0) << r;
+  }
 }
 
 // A second run on the same world restarts the counter, the date, the states and the database,
@@ -166,7 +266,8 @@
   // the first.
   context.random.initialize_ran3(-7);
   ASSERT_EQ(run(), 1);
-  const std::vector<int> first = snapshot();
+  const std::vector<StoredCell> first = history();
+  checkArrivals(first);
   const double firstDate = context.date;
   // The corner is occupied by generation 30, so the comparison covers a colony that has spread,
   // not just its source.
@@ -174,9 +275,18 @@
 
   context.random.initialize_ran3(-7);
   ASSERT_EQ(run(), 1);
-  EXPECT_EQ(snapshot(), first);
+  EXPECT_TRUE(sameHistory(history(), first));
   EXPECT_EQ(context.generation, 30);
   EXPECT_EQ(context.date, firstDate);
+
+  // A world built anew from the same study repeats it too; another seed does not.
+  ASSERT_EQ(build({"xxxxx", "xx.xx", "xxxxx", "xxxxx"}, 2, 2, 20), 1);
+  context.random.initialize_ran3(-7);
+  ASSERT_EQ(run(), 1);
+  EXPECT_TRUE(sameHistory(history(), first));
+  context.random.initialize_ran3(-8);
+  ASSERT_EQ(run(), 1);
+  EXPECT_FALSE(sameHistory(history(), first));
 }
 
 // With EndTime 20, progress is reported every second generation (ten reports); the last report
@@ -196,17 +306,32 @@
   EXPECT_EQ(window.pendingEventCalls, 20);
 }
 TEST_F(SimulateWorldTest, CoastAdaptationKeepsInlandCellsClosed) {
-  // Cell (1,3) borders no water. With 500 years of adaptation at 25 years per generation it stays
-  // empty up to generation 19 and fills at 20. The second pass shows that a rerun restarts this
-  // delay.
-  keys["CoastAdaptationDuration"] = "500";
+  // Cell (1,3) borders no water but lies next to the source. Without adaptation it fills at once.
+  const std::vector<std::string> map = {"xxxxx", "x.xxx", "xxxxx"};
   keys["EndTime"] = "22";
   keys["MigrationRate"] = "0.5";
-  ASSERT_EQ(build({"xxxxx", "x.xxx", "xxxxx"}, 1, 2, 100), 1);
-  for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(run(), 1) << pass;
-    EXPECT_EQ(dbN(1, 3, 19), 0) << pass;
-    EXPECT_GT(dbN(1, 3, 20), 0) << pass;
+  ASSERT_EQ(build(map, 1, 2, 100), 1);
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(firstOccupied(1, 3), 1);
+
+  // With adaptation it stays empty until the duration, counted in generations, has passed: 500
+  // years at 25 years per generation open it at 20. The second pass shows that a rerun restarts
+  // this delay.
+  struct Delay {
+    const char* years;
+    const char* generationTime;
+    int opening;
+  };
+  const Delay delays[] = {{"500", "25", 20}, {"250", "25", 10}, {"500", "50", 10}};
+  for (const Delay& d : delays) {
+    SCOPED_TRACE(std::string(d.years) + " years at " + d.generationTime + " per generation");
+    keys["CoastAdaptationDuration"] = d.years;
+    keys["GenerationTime"] = d.generationTime;
+    ASSERT_EQ(build(map, 1, 2, 100), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(run(), 1) << pass;
+      EXPECT_EQ(firstOccupied(1, 3), d.opening) << pass;
+    }
   }
 }
 
